The MIME table lists several extensions two or three times, yet GetMimeType only ever returns the first row of each. The other rows look like working entries but have no effect, and someone who adds another one gets no warning. The only check is a row count that has to be corrected by hand. We want one row per extension, and a build that fails when an extension is repeated, stands out of alphabetical order or lacks its leading dot. The lookup should also stop walking the whole table for unknown names. The type returned for any file name must stay exactly as it is.

GetMimeType takes the text from the last '.' of the name and walks kMimeTable from the top, returning the type of the first row whose extension matches without regard to case. The comment above the table says so openly: the first row of an extension wins. That makes any later row for the same extension unreachable. The table holds three rows for ".asx", three for ".avi" and three for ".mid", and two each for ".aiff", ".cdf", ".mp2", ".png", ".ppt", ".wav", ".xbm" and ".xml". Fourteen of the 76 rows can therefore never be returned.

Dead rows in a table like this are misleading. Someone who reads {".wav", "audio/wav"} may believe that this type is sent somewhere, when only "audio/x-wav" ever is. The existing static_assert does not help, because it compares nothing but the number of rows. If I add a third ".wav" row and raise 76 to 77, the build is content and the new row does nothing. The count catches a forgotten count, not a mistake in the table.

The rule I want is one row per extension, enforced where the table is compiled. The rows already stand in ascending order of extension once the duplicates are gone, including the less obvious neighbours: ".movie" comes before ".mp2" because 'o' is less than 'p', and ".wav" comes before ".wsc". If I require strictly ascending order, comparing each row with the next one is enough to rule out duplicates, since equal extensions would have to be neighbours. The same order also lets the lookup use a binary search instead of a scan.

The alternative closest to the present code is to keep the scan and only delete the fourteen rows. That cleans the table once, but the next duplicate slips in just as silently. A check of every pair of rows would allow any order, but it costs more code than a check of neighbours and gives the lookup nothing in return. I also see no sense in keeping the extra types as alternates: GetMimeType returns a single const char*, so there is no way for a caller to receive them.

A static_assert cannot call _stricmp, because that is an ordinary runtime function. I therefore need a constexpr comparison, and I want the lookup to use that same function, so that the order checked by the compiler is the order the search relies on. CompareExtensions folds 'A' to 'Z' onto 'a' to 'z' through FoldCase and gives -1, 0 or 1. This also means that the search does not depend on the sign that _stricmp returns on each platform; today the code only ever tests that result against 0.

The folding covers ASCII letters only, whereas _stricmp may follow the locale for other characters. This makes no difference to the result. Every extension in the table consists of a dot, lower-case ASCII letters and digits, so a name with an accented character in its extension equals no row under either comparison. Whether char is signed changes only where such a name falls in the order, and it falls there consistently against every row, so the search still ends correctly at the default type.

I write the helpers as single-return recursive constexpr functions, which every language version since C++11 accepts. The file already uses nullptr, static_assert and range-based for, so C++11 is the least it can be built with, and I do not want to demand more for the sake of a loop. At run time the recursion in CompareExtensions stops at the first difference or at the end of both strings, so its depth is limited by the short extension in the table and not by the length of the file name.

RowsInOrder takes the array by reference and deduces its length, so nobody has to maintain a count any more. For each row it also requires a '.' as the first character and at least one character after it. The lookup skips the first character of row.extension without looking at it, so a row written as "wav" would silently be searched as "av". A row consisting of "." alone would begin to match names that end in a dot. Both mistakes now stop the build.

The lookup itself becomes simpler. Today each step of the loop chooses between comparing dot with row.extension and comparing fileName with row.extension + 1. Skipping the dot on both sides gives the same answer, so I can choose once: wanted is dot + 1 when there is a dot, and fileName otherwise. Then std::lower_bound finds the first row that is not less than wanted, and one further comparison decides whether that row really matches. With 62 rows the search needs at most six comparisons before that last one, whereas an unknown extension today is compared with all 76 rows. The speed is a small gain; the checked table is the real one.

Take "Clip.AVI" as an example. Under the present code dot points at ".AVI", the scan passes the ".aiff", ".asx" and ".au" rows, and the first ".avi" row gives "video/avi"; the "video/msvideo" and "video/x-msvideo" rows are never reached. Under the new code wanted is "AVI", the search stops at the single ".avi" row, the comparison gives 0, and the answer is again "video/avi". The name "zip" has no dot, so wanted is the whole name, and it still gives "application/x-zip-compressed".

The name "name." is the edge case to watch. Today its dot text is ".", which equals no row, so the default type comes back. In the new code wanted is an empty string, which sorts before every extension. The search therefore stops at the first row, ".aiff", the final comparison is not 0, and the result is "application/octet-stream" as before. A name that sorts after ".zip" leaves the search at the end of the table, so I have to test for the end before I read the row. Null and empty names return before any of this.

I have to be careful about which of the duplicate rows survives. It must be the first one, even where a later one looks more sensible: ".png" gives "image/x-wmf" today, and the "image/png" row below it is one of the dead ones. The kept type looks wrong to me, and so does "image/pjpeg" for ".xbm". But the type strings are what callers get now, and the program's tests compare them exactly through GetMimeType. Correcting them would change results and deserves a decision of its own, so I leave them out of this work.

A test should pin down the extensions that had several rows, since those are the ones I touch: ".asx" gives "video/x-ms-asf", ".mid" gives "audio/mid", ".mp2" gives "video/x-mpeg" and ".xml" gives "application/xml". It should also cover the first and last rows, ".aiff" and ".zip", an unknown extension that sorts before the table and one that sorts after it, mixed case, a name without a dot and a name ending in one. The order of the table needs no runtime test. A second ".wav" row makes CompareExtensions return 0 where RowsInOrder requires a value below 0, and the build fails with a message that states the rule.

@@ -1,7 +1,9 @@
 // The MIME type table: file name extension to content type.
 #include "textbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // extension holds the leading '.' and is compared without regard to case. type is returned as it
@@ -11,21 +13,39 @@
     const char* type;
 };
 
-// Looked up in order; the first row of an extension wins.
-const MimeRow kMimeTable[] = {
+// ASCII upper case to lower case; every other character stays.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Order of two extensions without regard to case: -1, 0 or 1. The check of the table and the
+// lookup both use it, so they agree on the order.
+constexpr int CompareExtensions(const char* a, const char* b)
+{
+    return FoldCase(*a) != FoldCase(*b) ? (FoldCase(*a) < FoldCase(*b) ? -1 : 1)
+                                        : (*a == 0 ? 0 : CompareExtensions(a + 1, b + 1));
+}
+
+// True when every row from i on has a '.' with text after it and sorts before the next row, which
+// also means that no extension occurs twice.
+template <size_t N>
+constexpr bool RowsInOrder(const MimeRow (&rows)[N], size_t i = 0)
+{
+    return rows[i].extension[0] == '.' && rows[i].extension[1] != 0 &&
+           (i + 1 == N || (CompareExtensions(rows[i].extension, rows[i + 1].extension) < 0 &&
+                           RowsInOrder(rows, i + 1)));
+}
+
+// One row per extension, in ascending order of the extension.
+constexpr MimeRow kMimeTable[] = {
     {".aiff", "audio/x-aiff"},
-    {".aiff", "audio/aiff"},
     {".asx", "video/x-ms-asf"},
-    {".asx", "video/x-ms-asf-plugin"},
-    {".asx", "application/x-mplayer2"},
     {".au", "audio/basic"},
     {".avi", "video/avi"},
-    {".avi", "video/msvideo"},
-    {".avi", "video/x-msvideo"},
     {".bmp", "image/bmp"},
     {".cat", "application/vnd.ms-pki.seccat"},
     {".cdf", "application/x-cdf"},
-    {".cdf", "application/cdf"},
     {".cer", "application/pkix-cert"},
     {".crl", "application/pkix-crl"},
     {".css", "image/x-png"},
@@ -48,11 +68,8 @@
     {".m3u", "audio/x-mpegurl"},
     {".man", "application/x-troff-man"},
     {".mid", "audio/mid"},
-    {".mid", "audio/midi"},
-    {".mid", "audio/x-midi"},
     {".movie", "video/x-sgi-movie"},
     {".mp2", "video/x-mpeg"},
-    {".mp2", "video/x-mpeg2a"},
     {".mp3", "audio/mpeg"},
     {".mpeg", "video/mpeg"},
     {".nix", "application/x-mix-transfer"},
@@ -63,9 +80,7 @@
     {".p7s", "application/pkcs7-signature"},
     {".pko", "application/vnd.ms-pki.pko"},
     {".png", "image/x-wmf"},
-    {".png", "image/png"},
     {".ppt", "application/vnd.ms-powerpoint"},
-    {".ppt", "application/x-mspowerpoint"},
     {".ps", "application/postscript"},
     {".qt", "video/quicktime"},
     {".ram", "audio/x-pn-realaudio"},
@@ -81,17 +96,15 @@
     {".txt", "text/plain"},
     {".vcf", "audio/x-background"},
     {".wav", "audio/x-wav"},
-    {".wav", "audio/wav"},
     {".wsc", "text/scriptlet"},
     {".xbm", "image/pjpeg"},
-    {".xbm", "image/x-jg"},
     {".xml", "application/xml"},
-    {".xml", "text/xml"},
     {".z", "application/x-compress"},
     {".zip", "application/x-zip-compressed"},
 };
-// Adding or removing a row means changing this count too.
-static_assert(sizeof(kMimeTable) / sizeof(kMimeTable[0]) == 76, "the MIME table has 76 rows");
+// The binary search in GetMimeType relies on this.
+static_assert(RowsInOrder(kMimeTable),
+              "the MIME table needs one row per extension, ascending, with a leading '.'");
 
 const char* const kDefaultMimeType = "application/octet-stream";
 }  // namespace
@@ -100,20 +113,21 @@
 {
     // A null or empty name matches nothing and gets the default.
     if (fileName == nullptr || *fileName == 0) return kDefaultMimeType;
-    // The extension runs from the last '.' on; a name without '.' counts
-    // as "." followed by the whole name.
+    // The text after the last '.' is looked up: "Song.MP3" gives "MP3" and "a.tar.gz" gives "gz".
+    // A name without '.' is looked up as a whole, so the name "zip" matches ".zip".
     const char* dot = strrchr(fileName, '.');
-    // The scan is linear and in table order, so rows after the first of an extension are never
-    // returned; ".mid" always gives "audio/mid".
-    for (const MimeRow& row : kMimeTable) {
-        // With a '.', the text from the last '.' is compared: "Song.MP3" gives ".MP3", which
-        // equals ".mp3" ignoring case, so "audio/mpeg". "a.tar.gz" compares ".gz". Without one,
-        // row.extension + 1 skips the row's '.', so the name "zip" matches ".zip".
-        int equal = dot != nullptr ? _stricmp(dot, row.extension) == 0
-                                   : _stricmp(fileName, row.extension + 1) == 0;
-        if (equal) return row.type;
-    }
-    // Reached for unknown extensions and for names such as "readme" or "name.", whose lone "."
-    // equals no row.
+    const char* wanted = dot != nullptr ? dot + 1 : fileName;
+    // Binary search for the first row that does not sort before wanted; extension + 1 skips the
+    // row's '.'.
+    const MimeRow* const end = std::end(kMimeTable);
+    const MimeRow* const found =
+        std::lower_bound(std::begin(kMimeTable), end, wanted,
+                         [](const MimeRow& row, const char* extension) {
+                             return CompareExtensions(row.extension + 1, extension) < 0;
+                         });
+    // That row may still be another extension, or the end of the table.
+    if (found != end && CompareExtensions(found->extension + 1, wanted) == 0) return found->type;
+    // Reached for unknown extensions and for names such as "readme" or "name.", whose empty
+    // extension equals no row.
     return kDefaultMimeType;
 }
